SELECT on the simulated PSAM accepts only P1 00, so a terminal can reach a folder only by a single file identifier, looked up from wherever it currently stands. Terminal software that opens a PSAM application by its name, climbs to the parent folder or gives a path of identifiers gets 6A 86, although folders carry names and parents. SELECT should also accept P1 03 (parent), 04 (full name), 08 (path from the master file) and 09 (path from the current folder). A refused SELECT must leave the folder and the prepared key untouched, and P1 00 must answer as before.

Select starts with one condition that demands P1 equal to 0x00 and P2 equal to 0x00 or 0x0C, and everything else is refused with kWrongP1P2. After that it knows two cases. No data means the master file, and exactly two bytes are read as an identifier, which goes to FindFolderById together with currentFolder_. Every other way of naming a folder that ISO 7816-4 defines for SELECT stops at the first line.

This matters because FindFolderById only sees the neighbourhood of the current folder: 3F00, the current folder itself, a child or the parent. To move from a sub-folder of one application to a sub-folder of another, a terminal has to send several SELECT commands in a row. A terminal that opens an application by its name has no way in at all. The data for all of this already exists, since a DedicatedFile has a parent and a name, and FileSystem offers FindFolderByName. Only the command handler fails to use it.

I choose four more P1 values: 0x03 for the parent, 0x04 for a name, 0x08 for a path from the master file and 0x09 for a path from the current folder. These are the standard meanings, so I invent nothing. I leave 0x01 and 0x02 refused. The value 0x01 names a child folder, which P1 00 and a one-step path already reach, and 0x02 names an elementary file, while this handler only keeps a current folder.

The natural place is Select itself. The command table chooses a handler by class and instruction, not by P1, so separate handlers per P1 value would need another level of dispatch and new members in the class. A switch on c.p1 inside Select keeps one entry point and one exit. Each case checks its own data length and produces a folder index or kNone, and then a single check turns kNone into kFileNotFound. The constants for P1 and the path walk can live in the unnamed namespace, because neither needs the private state of PsamOs.

The P1 00 case has to answer exactly as it does now. Today lc 0 leaves folder at kMasterFile, lc 2 runs the lookup, and any other length is kWrongLength. I express the same thing as a refusal when lc is neither 0 nor 2, followed by a choice between the master file and the lookup. The order of the checks also has to survive. A bad P2 is still refused before any length is examined, and an unknown P1 reaches the default branch, which gives kWrongP1P2 whatever the data looks like.

The name case needs a length check that is easy to miss. A folder's name may be empty according to DedicatedFile, and FindFolderByName compares for exactly the given bytes. With lc 0 the lookup could therefore match the first folder that has no name, quite possibly the master file, and the terminal would believe it had opened an application. So P1 04 without data is kWrongLength. A shortened name gives kFileNotFound because the match is exact. I do not add partial matching, since P2 offers no next-occurrence choice here either.

The parent case carries no data, so any data is kWrongLength. The index comes directly from the parent member of the current folder. For the master file that member is probably kNone, which is the default in DedicatedFile, and then the common check answers kFileNotFound. I should confirm that the FileSystem constructor leaves it that way.

A path is a sequence of two-byte identifiers, so its length has to be even and not zero. I could simply call FindFolderById once per identifier, but that function also accepts 3F00, the folder itself and its parent, so a path could wander upwards or stand still. A path is meant to go down. After each step I therefore compare the parent of the folder found with the folder the step started from, and treat any mismatch as not found. If a child shared its identifier with the current folder or its parent, the result would depend on the lookup order inside FindFolderById, but a well-formed card image should not contain such a clash.

Take an image where 1001 lies under the master file and 2001 lies under 1001. The command 00 A4 08 00 04 10 01 20 01 gets 6A 86 today, because P1 is 0x08. With the new switch the walk starts at kMasterFile, the first step finds 1001 and the second finds 2001, so the answer is 90 00 and 2001 becomes the current folder. With data 10 01 3F 00 the second step finds the master file, whose parent is not 1001, so the answer is 6A 82. Three data bytes, 10 01 20, give 67 00.

The prepared key needs no new handling. The assignments to currentFolder_ and keyPrepared_ stay behind all the checks, so a successful SELECT of any form drops the key, and a refused one changes neither. The walk keeps its position in a local variable, so a path that fails at its last step does not leave the module halfway down. None of the new forms returns data, which matches what P1 00 does for both P2 values.

Two comments change along with this. The overview at the top should say that P1 decides how the folder is named. The remark about byte order moves to the small function that reads an identifier, because P1 00 and the path walk now share it, while the remark about failed lookups stays in Select and covers each form.

Tests should pin down one success for each new P1 value, with a key preparation afterwards that only the target folder can satisfy. They should also cover P1 04 without data, P1 03 with data, an odd path length, a path that tries to go back up, and P1 03 at the master file. One more case is worth having: prepare a key, send a path whose second step does not exist, and check that enciphering still works. For P1 00, the cases with no data, two bytes and three bytes should keep their present answers, and an unknown value such as 0x02 should still give 6A 86.

@@ -2,7 +2,8 @@
  * Commands reach their handlers through the kCommands table. The two prepare commands find a
  * master key in the current folder, diversify it into the session key and set keyPrepared_, which
  * EncipherData requires. A reset or a successful Select clears that flag, so a key has to be
- * prepared again afterwards.
+ * prepared again afterwards. P1 of Select tells how the folder is named: by identifier, as the
+ * parent of the current folder, by its name, or by a path of identifiers.
  */
 #include "psam_os.h"
 
@@ -14,11 +15,35 @@
 constexpr uint8_t kProprietaryClass = 0x80;
 constexpr uint8_t kKeyClass = 0xBF;
 
+// P1 of SELECT: how the command names the folder.
+enum SelectManner : uint8_t {
+  kSelectById = 0x00,
+  kSelectParent = 0x03,
+  kSelectByName = 0x04,
+  kSelectByPathFromMaster = 0x08,
+  kSelectByPathFromCurrent = 0x09,
+};
+
 enum Instruction : uint8_t {
   kPrepareKey = 0x1A,
   kEncipher = 0xFA,
   kPrepareKeyWithCount = 0xDE,
 };
+
+// An identifier comes high byte first: data 10 01 gives 0x1001.
+uint16_t ReadIdentifier(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+// Follows a path of two-byte identifiers down from start; kNone when a step fails. FindFolderById
+// also accepts 3F00, the folder itself and its parent, so each step is checked to lead to a child.
+int FindFolderByPath(const FileSystem& files, int start, const uint8_t* path, size_t length) {
+  int folder = start;
+  for (size_t at = 0; at + 2 <= length; at += 2) {
+    int next = files.FindFolderById(folder, ReadIdentifier(path + at));
+    if (next == kNone || files.folder(next).parent != folder) return kNone;
+    folder = next;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -44,15 +69,34 @@
 }
 
 void PsamOs::Select(const CommandApdu& c, ResponseApdu* r) {
-  if (c.p1 != 0x00 || (c.p2 != 0x00 && c.p2 != 0x0C)) return r->Fail(sw::kWrongP1P2);
-  int folder = kMasterFile;
-  if (c.lc != 0) {
-    if (c.lc != 2) return r->Fail(sw::kWrongLength);
-    // The identifier comes high byte first: data 10 01 gives 0x1001. A failed lookup returns
-    // before any state changes, so the old folder and prepared key stay.
-    folder = image_->files.FindFolderById(currentFolder_, static_cast<uint16_t>((c.data[0] << 8) | c.data[1]));
-    if (folder == kNone) return r->Fail(sw::kFileNotFound);
+  if (c.p2 != 0x00 && c.p2 != 0x0C) return r->Fail(sw::kWrongP1P2);
+  const FileSystem& files = image_->files;
+  int folder = kNone;
+  switch (c.p1) {
+    case kSelectById:
+      // Without data the master file is meant.
+      if (c.lc != 0 && c.lc != 2) return r->Fail(sw::kWrongLength);
+      folder = c.lc == 0 ? kMasterFile : files.FindFolderById(currentFolder_, ReadIdentifier(c.data));
+      break;
+    case kSelectParent:
+      if (c.lc != 0) return r->Fail(sw::kWrongLength);
+      folder = files.folder(currentFolder_).parent;
+      break;
+    case kSelectByName:
+      // A folder may have no name, so empty data would match one by accident.
+      if (c.lc == 0) return r->Fail(sw::kWrongLength);
+      folder = files.FindFolderByName(c.data, c.lc);
+      break;
+    case kSelectByPathFromMaster:
+    case kSelectByPathFromCurrent:
+      if (c.lc == 0 || c.lc % 2 != 0) return r->Fail(sw::kWrongLength);
+      folder = FindFolderByPath(files, c.p1 == kSelectByPathFromMaster ? kMasterFile : currentFolder_, c.data, c.lc);
+      break;
+    default:
+      return r->Fail(sw::kWrongP1P2);
   }
+  // A failed lookup returns before any state changes, so the old folder and prepared key stay.
+  if (folder == kNone) return r->Fail(sw::kFileNotFound);
   currentFolder_ = folder;
   keyPrepared_ = false;
 }
